mergeDuplicates is supposed to leave one sample per location, but close samples can defeat it in two ways. When the s values of several interior points chain within the tolerance, two identical points can both survive because a third one comes between them. A point that cannot be placed on the later mesh can also swallow a valid border sample within the tolerance of it, so that location loses its sample. Please make the thinning keep exactly one sample in both situations. The order of the store, the debug text and the silence about close repeats of an unplaceable point should stay.

The thinning loop in mergeDuplicates decides whether a point is a repeat by looking at a single earlier point, `reference`. A point is skipped when its face and side equal those of the reference and its s and t agree with it through approxEqual. Otherwise it becomes the new reference at once, before anything is known about whether it can be placed. Both problems come from this one pointer: it remembers too little, and it does not distinguish placed points from failed ones.

The first problem follows from the sort just before the loop. It orders points by run, then t, then index, so s plays no part inside a run. A run is probably a chain of s values in which only neighbours agree, which means that its ends can be farther apart than the tolerance. Points with equal t are then visited in index order, whatever their s values are.

Take four interior points on one face, all with t = 0.5 and the same side, and with s values 0.5, 0.5 + 0.8e-10, 0.5 + 1.6e-10 and 0.5 again, at indices 0 to 3. With a tolerance of 1e-10 they form one chain. Today point 0 becomes the reference and point 1 is skipped. Point 2 is 1.6e-10 away from point 0, so it replaces it as the reference. Point 3 is then compared with point 2 only and is kept, although it equals point 0 exactly. The store ends with points 0, 2 and 3.

Border samples escape this fault because the later passes repair it: samples on a vertex are reduced by vertex number, and samples on an edge are sorted by distance before neighbours are compared. Interior points go straight from the loop into `kept`, so the comparison in the loop is their only check.

The second problem is a loss instead of a duplicate. Suppose that a face's range starts at t = 0, and that two samples share s = 0.5, in the middle of a side, with t values of -1.5e-10 and -0.7e-10. The first is too far out for the border search, so it is reported and dropped, but it is already the reference. The second is within the tolerance of the side and could be placed there. It is only 0.8e-10 from the first, however, so it is skipped, and the location has no sample at all.

I want to keep the reason for setting the reference early, which its comment states: a repeat of an unplaceable point should not produce another debug line. Moving the assignment below the placement would rescue the border sample, but every repeat of a bad point would then be reported. The two questions need separate memories: one of locations that already have a sample, and one of failures that have already been reported.

For each memory I use a small list of recent locations, NearbyLocations. Its holds function first forgets every entry whose face, side or t no longer agrees with the current point, and then asks whether any remaining entry agrees in s. Since t ascends inside a run, an entry that has fallen out of tolerance cannot match a later point of that run. Entries from a different run may linger for a moment when their t happens to agree, but they are harmless because s is still compared.

I considered two alternatives. Sorting by s inside a run would only move the fault to chains in t, and it would change the order of the interior points in the store. Comparing each point with all earlier survivors would be correct but quadratic for a large store. The list of recent locations keeps the existing order and normally holds only a few entries, since it contains only points with nearly the same t.

The loop then reads as three decisions. A point that agrees with a placed location is skipped. Otherwise it is offered to the mesh, and a success is remembered as placed. A failure is reported only when no close failure has been reported before. In the first example point 3 now finds point 0 in the list, so points 0 and 2 remain. In the second example the sample at -0.7e-10 is still tried after the failure at -1.5e-10, and it is kept on its edge.

To make placement answer with a plain success or failure, I move it out of the loop into a class, SampleSorter. It owns the walker, the current face's range and the three groups of samples. It also produces the surviving indices, so the vertex and edge rules sit beside the code that fills those groups. The order of interior, corners and edges must not change, because the comment at the end of the function documents it and a caller may rely on it.

The debug text needs the width and height of the face's range, and zeros when there is no face. I therefore let reportUnplaced take the box itself. An empty ParamBox gives a width and height of 0, so the output for a missing face and for a position that is not finite reads as it does now. When SampleSorter enters a face that the mesh does not have, it resets its range to that empty box, so the size of the previous face cannot leak into the message.

One detail of lifetime matters: the lists keep pointers to positions inside mPoints. This is safe because the loop changes no point, and the store is replaced only after the survivors have been copied. I note this requirement beside add.

LeastSquaresModifier calls mergeDuplicates on its mesh and should need no adjustment, since the signature stays as it is. It can see fewer samples where exact repeats used to survive, and an additional one where a border sample used to be lost. Which sample wins stays the same in the ordinary case, where all close points agree with the last reference, because that reference is also in the new list.

Tests should pin both examples by the number of points left and by their s and t values. The second one is worth checking with the samples added in either order, since the sort puts the unplaceable one first both times. A further case should contain two equal unplaceable points and expect an empty store. A store with interior, corner and edge samples should confirm that the three groups still follow each other in that order.

@@ -4,7 +4,8 @@
  * to the box's origin and turned by quarter or half turns into the target face, or back through
  * the inverted range. Points may be given on either mesh and get their other position only when
  * point or mergeDuplicates asks for it. Both need the lists in the order of the edits, which
- * restart empties together with the points.
+ * restart empties together with the points. Thinning compares a point with every close one that was
+ * placed before it; a point without a place on the later mesh never stands in for one that has it.
  */
 #include "legacy/ParamPointSet.h"
 
@@ -16,21 +17,160 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cx {
 namespace {
 
 constexpr int32_t kInverse[4] = {0, 1, 3, 2};
 
-void reportUnplaced(const FaceParameter& p, double width, double height)
+// range is the parameter range of p's face, or an empty box when there is none to name.
+void reportUnplaced(const FaceParameter& p, const ParamBox& range)
 {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Unable to find a border representation for the parameter (%30.30f,%30.30f) on face %d with range "
                   "(%f, %f)",
-                  p.s, p.t, static_cast<int>(p.face), width, height);
+                  p.s, p.t, static_cast<int>(p.face), range.s1 - range.s0, range.t1 - range.t0);
     debugStream << text << std::endl;
 }
+
+// Samples on the border of a face, each with its index in the store.
+struct VertexSample {
+    uint32_t vertex;
+    uint32_t point;
+};
+struct EdgeSample {
+    uint32_t edge;
+    double distance;
+    uint32_t point;
+};
+
+// The locations met lately that a further point may still agree with. Points have to come grouped
+// by face, side and run of s, with t ascending inside a group: a location whose t is out of
+// tolerance then agrees with no later point of its group and is forgotten, so the list stays short.
+class NearbyLocations {
+public:
+    // True when p agrees with a location added before, not only with the last one.
+    bool holds(const FaceParameter& p)
+    {
+        std::erase_if(mLocations, [&](const FaceParameter* q) {
+            return p.face != q->face || p.side != q->side || !approxEqual(p.t, q->t);
+        });
+        return std::any_of(mLocations.begin(), mLocations.end(),
+                           [&](const FaceParameter* q) { return approxEqual(p.s, q->s); });
+    }
+    // Keeps the address: p has to stay in place as long as the list is used.
+    void add(const FaceParameter& p) { mLocations.push_back(&p); }
+
+private:
+    std::vector<const FaceParameter*> mLocations;
+};
+
+// Sorts samples into those inside a face, on a vertex and on an edge of the mesh, and picks one
+// per location from each group.
+class SampleSorter {
+public:
+    explicit SampleSorter(const Corvex& mesh)
+        : mMesh(mesh)
+        , mWalker(NO_FACE, mesh)
+    {
+    }
+
+    // Files the sample under the element p lies on; false, filing nothing, when p has no place.
+    bool place(uint32_t index, const FaceParameter& p)
+    {
+        enterFace(p.face);
+        if (mFace == nullptr)
+            return false;
+        if (mRange.containsStrictly(p.s, p.t, ParamBox::BOTH)) {
+            mInterior.push_back(index);
+            return true;
+        }
+        uint32_t vertex = NO_VERTEX;
+        uint32_t edge = NO_EDGE;
+        double distance = 0.0;
+        if (!ParamPointSet::findBorderPosition(p, mWalker, vertex, edge, distance))
+            return false;
+        // Exactly zero marks a corner: an edge hit lies strictly between the side's ends and
+        // cannot give it.
+        if (distance != 0.0)
+            mOnEdges.push_back({edge, distance, index});
+        else
+            mOnVertices.push_back({vertex, index});
+        return true;
+    }
+
+    // The range of the face entered last, empty when the mesh has no such face.
+    const ParamBox& range() const { return mRange; }
+
+    // The indices of the samples to keep: interior, then corners, then edges.
+    std::vector<uint32_t> survivors()
+    {
+        std::vector<uint32_t> kept = mInterior;
+        kept.reserve(mInterior.size() + mOnVertices.size() + mOnEdges.size());
+        appendVertexSurvivors(kept);
+        appendEdgeSurvivors(kept);
+        return kept;
+    }
+
+private:
+    // Samples come grouped by face, so walker and range are rebuilt only when the face changes;
+    // findBorderPosition restarts the walker for each point.
+    void enterFace(uint32_t f)
+    {
+        if (f == mFaceIndex)
+            return;
+        mFaceIndex = f;
+        mFace = mMesh.findFace(f);
+        mRange = ParamBox();
+        if (mFace != nullptr) {
+            mWalker = AroundFaceIterator(f, mMesh);
+            mRange = mFace->parameterRange(mMesh);
+        }
+    }
+
+    // A corner shared by several faces has one vertex number, which brings its samples together
+    // here; the lowest point index wins.
+    void appendVertexSurvivors(std::vector<uint32_t>& kept)
+    {
+        std::sort(mOnVertices.begin(), mOnVertices.end(), [](const VertexSample& a, const VertexSample& b) {
+            return std::tie(a.vertex, a.point) < std::tie(b.vertex, b.point);
+        });
+        for (size_t k = 0; k < mOnVertices.size(); ++k) {
+            if (k == 0 || mOnVertices[k].vertex != mOnVertices[k - 1].vertex)
+                kept.push_back(mOnVertices[k].point);
+        }
+    }
+
+    // Exact distances sort the samples of an edge into runs of neighbours; a sample starts a new
+    // location when it is beyond the tolerance of the last one kept. With a tolerance of 1e-10,
+    // offsets of 0, 0.6e-10 and 1.2e-10 from one distance keep the first and third: the second is
+    // too near the first, the third is not.
+    void appendEdgeSurvivors(std::vector<uint32_t>& kept)
+    {
+        std::sort(mOnEdges.begin(), mOnEdges.end(), [](const EdgeSample& a, const EdgeSample& b) {
+            return std::tie(a.edge, a.distance, a.point) < std::tie(b.edge, b.distance, b.point);
+        });
+        const EdgeSample* last = nullptr;
+        for (const EdgeSample& entry : mOnEdges) {
+            if (last == nullptr || entry.edge != last->edge || !approxEqual(entry.distance, last->distance)) {
+                kept.push_back(entry.point);
+                last = &entry;
+            }
+        }
+    }
+
+    const Corvex& mMesh;
+    AroundFaceIterator mWalker;
+    uint32_t mFaceIndex = NO_FACE;
+    const Face* mFace = nullptr;
+    ParamBox mRange;
+    std::vector<uint32_t> mInterior;
+    std::vector<VertexSample> mOnVertices;
+    std::vector<EdgeSample> mOnEdges;
+};
 
 } // namespace
 
@@ -203,6 +343,8 @@
     return false;
 }
 
+// Close points on one face are thinned while they are placed; samples of one border location that
+// were taken on different faces meet afterwards, under their common vertex or edge.
 void ParamPointSet::mergeDuplicates(const Corvex& later)
 {
     if (mPoints.empty())
@@ -221,7 +363,7 @@
         if (std::isfinite(at(i).s) && std::isfinite(at(i).t))
             order.push_back(i);
         else
-            reportUnplaced(at(i), 0.0, 0.0);
+            reportUnplaced(at(i), ParamBox());
     }
     const size_t n = order.size();
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -241,89 +383,32 @@
         return std::tuple(run[a], at(a).t, a) < std::tuple(run[b], at(b).t, b);
     });
 
-    struct OnVertex {
-        uint32_t vertex;
-        uint32_t point;
-    };
-    struct OnEdge {
-        uint32_t edge;
-        double distance;
-        uint32_t point;
-    };
-    std::vector<uint32_t> interior;
-    std::vector<OnVertex> onVertices;
-    std::vector<OnEdge> onEdges;
-    const FaceParameter* reference = nullptr;
-    uint32_t walkedFace = NO_FACE;
-    AroundFaceIterator walker(NO_FACE, later);
-    ParamBox range;
+    // Failures are remembered apart from placed points: they only silence further debug lines and
+    // must not take the place of a close point that does lie on the mesh.
+    SampleSorter sorter(later);
+    NearbyLocations placed;
+    NearbyLocations unplaced;
     for (const uint32_t i : order) {
         const FaceParameter& p = at(i);
-        // Compared with the last point that was not skipped, so a chain of close points cannot
-        // drift away unnoticed. The reference is set before the point is placed, hence a repeat of
-        // an unplaceable point is dropped without another debug line.
-        if (reference != nullptr && p.face == reference->face && p.side == reference->side &&
-            approxEqual(p.s, reference->s) && approxEqual(p.t, reference->t))
+        // Compared with the points that were placed and not with skipped ones, so a chain of close
+        // points cannot drift away unnoticed. All recent ones count: inside a run the order
+        // ignores s, so a point from the other end of the run can come between two equal points.
+        if (placed.holds(p))
             continue;
-        reference = &p;
-        const Face* face = later.findFace(p.face);
-        if (face == nullptr) {
-            reportUnplaced(p, 0.0, 0.0);
-            continue;
-        }
-        // The order groups points by face, so walker and range are rebuilt only when the face
-        // changes; findBorderPosition restarts the walker for each point.
-        if (p.face != walkedFace) {
-            walkedFace = p.face;
-            walker = AroundFaceIterator(p.face, later);
-            range = face->parameterRange(later);
-        }
-        if (range.containsStrictly(p.s, p.t, ParamBox::BOTH)) {
-            interior.push_back(i);
-            continue;
-        }
-        uint32_t vertex = NO_VERTEX;
-        uint32_t edge = NO_EDGE;
-        double distance = 0.0;
-        if (!findBorderPosition(p, walker, vertex, edge, distance)) {
-            reportUnplaced(p, range.s1 - range.s0, range.t1 - range.t0);
-            continue;
-        }
-        // Exactly zero marks a corner: an edge hit lies strictly between the side's ends and
-        // cannot give it.
-        if (distance != 0.0)
-            onEdges.push_back({edge, distance, i});
-        else
-            onVertices.push_back({vertex, i});
+        if (sorter.place(i, p)) {
+            placed.add(p);
+        } else if (!unplaced.holds(p)) {
+            // A close repeat of an unplaceable point is dropped without another debug line.
+            reportUnplaced(p, sorter.range());
+            unplaced.add(p);
+        }
     }
 
     std::vector<FaceParameterPoint> kept;
-    kept.reserve(interior.size() + onVertices.size() + onEdges.size());
-    for (const uint32_t i : interior)
+    const std::vector<uint32_t> survivors = sorter.survivors();
+    kept.reserve(survivors.size());
+    for (const uint32_t i : survivors)
         kept.push_back(mPoints[i]);
-    // A corner shared by several faces has one vertex number, which brings its samples together
-    // here; the lowest point index wins.
-    std::sort(onVertices.begin(), onVertices.end(), [](const OnVertex& a, const OnVertex& b) {
-        return std::tie(a.vertex, a.point) < std::tie(b.vertex, b.point);
-    });
-    for (size_t k = 0; k < onVertices.size(); ++k) {
-        if (k == 0 || onVertices[k].vertex != onVertices[k - 1].vertex)
-            kept.push_back(mPoints[onVertices[k].point]);
-    }
-    // Exact distances sort the entries of an edge into runs of neighbours; an entry starts a
-    // new location when it is beyond the tolerance of the last one kept.
-    std::sort(onEdges.begin(), onEdges.end(), [](const OnEdge& a, const OnEdge& b) {
-        return std::tie(a.edge, a.distance, a.point) < std::tie(b.edge, b.distance, b.point);
-    });
-    const OnEdge* last = nullptr;
-    for (const OnEdge& entry : onEdges) {
-        // With a tolerance of 1e-10, offsets of 0, 0.6e-10 and 1.2e-10 from one distance keep the
-        // first and third: the second is too near the first, the third is not.
-        if (last == nullptr || entry.edge != last->edge || !approxEqual(entry.distance, last->distance)) {
-            kept.push_back(mPoints[entry.point]);
-            last = &entry;
-        }
-    }
     // The store is now ordered interior, corners, edges, so indices handed out by addPoint no
     // longer match.
     mPoints = std::move(kept);
